Several hidden-stream synchronisation tests can pass when the behaviour they describe is broken. The no-geometry test runs the current-frame synchronisation at a frame outside the shrunk track. The shrink and removal tests look only at which frames are keyed. The idle tests start from keys that are already right, and the test without a layer source accepts streams that hold no keys. The current-frame test ignores the later frames. These tests should fail if keys are not rewritten, or if keys that should stay are changed or lost, so that regressions in exported animation get noticed.

These tests guard the keys that exports leave on hidden streams, and their names promise more than their checks prove. The common weakness is that a synchronisation is compared with a state that already holds the right answer. When the starting keys equal the expected keys, a pass that does nothing looks the same as a pass that works. I want the starting state to differ from the expected one wherever a rewrite is claimed, and values to be compared wherever keys are claimed to survive.

The clearest defect is in the no-geometry test. It calls withTracker without a frame for synchronizeExportsInCurrentFrame, and withTracker defaults to frame 0. The track has just been shrunk to frames 4 and 5, so frame 0 is outside it. An implementation that ignores frames outside the track would leave the streams alone there even if it had no geometry check at all. The test would then pass for the wrong reason.

Moving that call to frame 4 is necessary but not sufficient. The shrunk track probably keeps the same pose at frame 4 as the original one, so a wrongly executed synchronisation could write back the value already stored there. The comparison with before would still hold. The keys at frames 4 and 5 therefore need a recognisable wrong value before the snapshot is taken, so that any write inside the track shows.

I use 12345 for that value, because the current-frame test already plants the same number for the same purpose. A small fixture helper sets it on a list of streams at a set of frames through the existing key function. I prefer this to clearing the streams first, because a missing key and a wrong key are different failures, and overwriting existing keys keeps the key count that the idle test relies on.

The no-geometry test also compares only once, after all three synchronisations have run. If it fails, nothing says which form is responsible. I compare after each form and label the failure with its name. The expected state is the same snapshot each time, since the comment above the test already states that the command, current-frame and idle forms all leave the streams as they were.

The shrink test has a related gap. It collects the frames of each stream's keys and compares them with 4 and 5, but never looks at a value. Suppose a synchronisation deletes the keys at 3 and 6 and does nothing else. Under the present lines the collected set is {4, 5} and the test passes, although the exported values at frame 5 belong to the old track. With the wrong value planted at 4 and 5, that same implementation leaves 12345 in place and the new check on each value fails.

I considered comparing the shrunk track's values with earlier ones, for instance frame 5 afterwards with frame 6 before. That depends on the camera being identical at both frames and on how rotations are continued from one frame to the next, and I would have to check both. Requiring that the planted value has gone is a weaker statement, but it follows directly from a rewrite and needs no such assumption. The opening check in that test also becomes exact: it now requires frames 3, 4, 5 and 6 instead of any four keys.

The idle test with several groups counts passes and writes, then expects the same keys as the command form gave. Those keys are already on the streams when the idle pass starts, so the last comparison alone cannot tell whether the batches carried the right values. Making all four frames wrong beforehand turns it into a real check of the written values. The helper calls come before synchronizeInIdleTime, which clears the log before its tick, so the counted calls should not be affected.

The test about the layer's own source has the same starting problem, and a second one. Its loop over byComposition visits whatever keys exist. If the idle pass without a source removed the keys and wrote none, the inner map would be empty, no EXPECT_NEAR would run, and the test would pass. The new lines require keys at frames 3 to 6 on each stream before any value is compared.

That loop also looks only at the two Y streams. The plate and the composition are both 1920 wide, so losing the source should shift Y by 280 and leave X where it was. A command-form Y of 300 should become 580, while an X of 900 should still be 900. The present lines accept an X that moves by 280 as well, because they never read it. Going through all of the streams with an expected shift of 280 or 0 covers both axes with the existing tolerance of 1e-3.

In the current-frame test, the working streams are checked for a key count of four, for the planted 333 at frame 3 and for the value at frame 4. Frames 5 and 6 are not examined. An implementation that rewrote everything from the current frame onwards with the frame 4 value would keep four keys and pass. I compare frames 5 and 6 exactly with what the whole track wrote, since the test does not touch them and a current-frame pass has no reason to. The skipped link already has an exact comparison of its two keys, so it needs nothing more.

Removal has the mirror image of the shrink problem, because the keys that remain are checked by frame only. For the range 4 to 5, the test accepts any values at 3 and 6. I take the keys after synchronize, drop the frames the case does not list in left, and compare the result with the streams after remove. If the values at 3 and 6 are 10 and 40, the new expectation is exactly those two keys with 10 and 40. For the reversed range 5 to 4, nothing is dropped and all four keys must be unchanged.

This full comparison still contains the old one, because two equal maps have the same frames. I also require each stream to hold frames 3 to 6 before the removal, so that the expectation cannot start from an incomplete state. The snapshot is read before the log is cleared, so reading it cannot disturb the deletion and selection steps that the case compares afterwards.

The set of keyed frames is now needed in four of these tests, so a second small helper returns it from one stream's map and replaces the repeated loops. Everything stays in the fixture and the test bodies, and the production calls remain the same apart from the frame of the current-frame call. What I would still confirm by running the suite is that the current-frame form really honours missing geometry inside the track, which the test's own comment claims but frame 0 does not demonstrate.

@@ -64,6 +64,30 @@
         for (const params::ParamId& id : ids) {
             // Keyed by the id's string, so results from separate calls can be compared directly.
             out[id.toString()] = keys(fx, id);
+        }
+        return out;
+    }
+
+    // A value the tracked cube never gives: a key that still holds it was not rewritten.
+    static constexpr double staleValue = 12345.0;
+
+    // Puts `staleValue` on every stream of `ids` at each of `frames`, over the keys already there.
+    void makeStale(hostsim::EffectInstance& fx, const std::vector<params::ParamId>& ids,
+                   const std::set<A_long>& frames)
+    {
+        for (const params::ParamId& id : ids) {
+            for (const A_long frame : frames) {
+                key(fx, id, frame, staleValue);
+            }
+        }
+    }
+
+    // The frames at which one stream is keyed.
+    static std::set<A_long> framesOf(const std::map<A_long, double>& values)
+    {
+        std::set<A_long> out;
+        for (const auto& [frame, value] : values) {
+            out.insert(frame);
         }
         return out;
     }
@@ -190,18 +214,19 @@
     const std::vector<params::ParamId> ids = hiddenIds(fx);
     ASSERT_EQ(ids.size(), 2u + 6u + 2u);
     for (const auto& [id, frames] : keysOf(fx, ids)) {
-        EXPECT_EQ(frames.size(), 4u) << id << ": frames 3 to 6";
+        EXPECT_EQ(framesOf(frames), (std::set<A_long>{3, 4, 5, 6})) << id;
     }
     // After shrinking to frames 4 and 5 and synchronising, every hidden stream must be keyed at
-    // exactly 4 and 5, so the keys at 3 and 6 are deleted.
+    // exactly 4 and 5, so the keys at 3 and 6 are deleted. The stale values at 4 and 5 must go too:
+    // those keys are rewritten for the new track, not merely kept.
     shrinkTrack(fx);
+    makeStale(fx, ids, {4, 5});
     synchronize(fx);
     for (const auto& [id, frames] : keysOf(fx, ids)) {
-        std::set<A_long> keyed;
+        EXPECT_EQ(framesOf(frames), (std::set<A_long>{4, 5})) << id;
         for (const auto& [frame, value] : frames) {
-            keyed.insert(frame);
-        }
-        EXPECT_EQ(keyed, (std::set<A_long>{4, 5})) << id;
+            EXPECT_NE(value, staleValue) << id << " at frame " << frame;
+        }
     }
 }
 
@@ -211,16 +236,27 @@
 {
     auto& fx = linkedEffect({{Mode::MODE_3D, Orientation::OBJECT}});
     const std::vector<params::ParamId> ids = hiddenIds(fx);
-    // Shrinks first, so any synchronisation that did run would visibly change the keys.
+    // Shrinks first and makes the keys inside the new track stale, so any synchronisation that did
+    // run would visibly change the keys, even where the pose is the same as before.
     shrinkTrack(fx);
+    makeStale(fx, ids, {4, 5});
     const auto before = keysOf(fx, ids);
     provider->geo->answerNone = true;
+
     synchronize(fx);
-    withTracker(fx, [](framework::effect::PFEffect& effect, corvane::wn::Tracker& tracker) {
-        ExportResults::synchronizeExportsInCurrentFrame(utils::attention, effect, tracker);
-    });
+    EXPECT_EQ(keysOf(fx, ids), before) << "after the command form";
+
+    // At frame 4, inside the shrunk track: outside it there might be nothing to write anyway.
+    withTracker(
+        fx,
+        [](framework::effect::PFEffect& effect, corvane::wn::Tracker& tracker) {
+            ExportResults::synchronizeExportsInCurrentFrame(utils::attention, effect, tracker);
+        },
+        4);
+    EXPECT_EQ(keysOf(fx, ids), before) << "after the current-frame form";
+
     synchronizeInIdleTime(fx);
-    EXPECT_EQ(keysOf(fx, ids), before);
+    EXPECT_EQ(keysOf(fx, ids), before) << "after the idle form";
 }
 
 // Idle synchronisation handles four groups in order: the track (2 streams), then the links (6, 2
@@ -233,6 +269,9 @@
                              {Mode::MODE_3D, Orientation::OBJECT}});
     const std::vector<params::ParamId> ids = hiddenIds(fx);
     const auto byCommand = keysOf(fx, ids);
+    // Stale keys, so that the final comparison sees the values of the idle pass and not the
+    // command's own.
+    makeStale(fx, ids, {3, 4, 5, 6});
     synchronizeInIdleTime(fx);
 
     // A pass ends with its script; each stream's rewrite commits one batch of keys.
@@ -273,16 +312,24 @@
     const auto byCommand = keysOf(fx, ids);
     ASSERT_EQ(byCommand.at(hiddenTrack().positionY.toString()).size(), 4u);
 
+    // Stale keys, so that equality shows the idle pass wrote the values itself.
+    makeStale(fx, ids, {3, 4, 5, 6});
     synchronizeInIdleTime(fx);
     EXPECT_EQ(keysOf(fx, ids), byCommand);
 
     layer->source = nullptr; // no item shown: the composition's height
     synchronizeInIdleTime(fx);
     const auto byComposition = keysOf(fx, ids);
-    // The track's Y and ids.back(), the 2-D link's last hidden stream.
-    for (const params::ParamId& id : {hiddenTrack().positionY, ids.back()}) {
-        for (const auto& [frame, value] : byComposition.at(id.toString())) {
-            EXPECT_NEAR(value - byCommand.at(id.toString()).at(frame), 280.0, 1e-3) << id.toString() << frame;
+    // The track's Y and ids.back(), the 2-D link's last hidden stream. The plate is as wide as the
+    // composition, so the X streams stay where they were.
+    const std::set<std::string> yStreams = {hiddenTrack().positionY.toString(), ids.back().toString()};
+    for (const auto& [id, frames] : byComposition) {
+        SCOPED_TRACE(id);
+        // A stream left without keys would otherwise pass the loop below unchecked.
+        ASSERT_EQ(framesOf(frames), (std::set<A_long>{3, 4, 5, 6}));
+        const double shift = yStreams.count(id) != 0 ? 280.0 : 0.0;
+        for (const auto& [frame, value] : frames) {
+            EXPECT_NEAR(value - byCommand.at(id).at(frame), shift, 1e-3) << "at frame " << frame;
         }
     }
 }
@@ -322,8 +369,12 @@
         EXPECT_EQ(frames.at(3), 333.0) << "another frame keeps its key";
         // The first ten are the track and the two working links, all rewritten at frame 4 only.
         if (i < 10) {
-            ASSERT_EQ(frames.size(), 4u) << "no second key at frame 4";
+            ASSERT_EQ(framesOf(frames), (std::set<A_long>{3, 4, 5, 6})) << "no key added or lost";
             EXPECT_NEAR(frames.at(4), written.at(id).at(4), 1e-3) << "the value the whole track gave";
+            // The later frames were not planted, so they hold exactly what the whole track wrote.
+            for (const A_long later : {5, 6}) {
+                EXPECT_EQ(frames.at(later), written.at(id).at(later)) << "untouched at frame " << later;
+            }
         } else {
             // The broken link keeps exactly the two keys planted above.
             EXPECT_EQ(frames, (std::map<A_long, double>{{3, 333.0}, {4, 12345.0}})) << "skipped";
@@ -346,17 +397,17 @@
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         // Restores all four keys, since the previous case deleted some.
         synchronize(fx);
+        // What must remain: the present keys at the frames of c.left, with their values.
+        auto remaining = keysOf(fx, ids);
+        for (auto& [id, frames] : remaining) {
+            ASSERT_EQ(framesOf(frames), (std::set<A_long>{3, 4, 5, 6})) << id;
+            std::erase_if(frames, [&c](const auto& entry) { return c.left.count(entry.first) == 0; });
+        }
         host.log().clear();
         inCommand(fx, [&](framework::effect::PFEffect& effect) {
             ExportResults::remove(utils::attention, effect, ae::LayerFrame{utils::Frame{c.from}}, ae::LayerFrame{utils::Frame{c.to}});
         });
-        for (const auto& [id, frames] : keysOf(fx, ids)) {
-            std::set<A_long> keyed;
-            for (const auto& [frame, value] : frames) {
-                keyed.insert(frame);
-            }
-            EXPECT_EQ(keyed, c.left) << id;
-        }
+        EXPECT_EQ(keysOf(fx, ids), remaining) << "the keys outside the range keep their values";
         // Each deletion with its parameter; a selection of the effect as -1.
         const auto steps = streamCalls({"AEGP_DeleteKeyframe", "AEGP_SetSelection"});
         std::vector<std::pair<std::string, A_long>> expected;
